The story tests lay out stories in each shipped language, but always starting from the story as it arrived from the service. Nothing covers a story that already carries the template of one language when the templates of another are applied, as after a change of the client's language. If the earlier template survived, the user would see a story in the wrong language and the tests would still pass. Please cover this for one story of each kind and each ordered pair of the shipped template files: the text, links and pictures must match those of a freshly arrived story.

Both tests that loop over `kTemplateFiles` load one language's `FeedTemplates` and use them on stories straight from the service. The first takes `arrived` from `stories`, the second takes `by_chat` from `chat`. The three languages are therefore covered side by side, and no story passes from one language to another.

That leaves a gap in what `ApplyTemplates` promises. Its contract says that an item gets its kind's template, and that the item keeps the template it came with only when the set has none for that kind. A version that filled in a template only where the story had none would break this contract. A loop that starts from a clean story each time has no English template in the way when it reaches `templatetw.txt`, so it has no reason to fail. The client probably meets the other situation when stories are kept across a change of language.

The natural expectation is a comparison with a fresh story. I apply the first language's templates to a copy of the story, pass that copy to `Show` with the second language's templates, and compare the result with `Show` on the untouched story. The alternative is to look for particular words of each language in the text, but that would tie the test to the wording of the template files and break whenever a translator changes a phrase. The comparison needs no such knowledge, and it covers the links and the pictures as well as the text.

Take a story of kind 201 with `templateen.txt` first and `templatetw.txt` second. Under the present lines this sequence never occurs, because each file is tried on the story as it arrived. Under the new lines the copy holds the English template before `Show` applies the Traditional Chinese one. If the English template were kept, `again` would hold the English layout and `fresh` the Chinese one, and the comparison of `text` would fail as soon as the two wordings differ. With the documented behaviour the two are equal.

I let the inner loop run over all three files, including the one just applied. That gives nine ordered pairs, of which six change the language and three apply the same templates twice. The three are worth keeping, since loading the same language again should not alter a story either, and skipping them would need an extra condition. One story of each kind is enough, because a template is chosen by kind and version. `emplace` into a map keyed by `stype` keeps the first story of a kind and ignores later ones.

The first `ApplyTemplates` call is checked with `ASSERT_TRUE`. If it failed, the story would carry no template of the first language and the comparison would prove nothing. A missing file gives an empty set, so this check also catches a wrong path. The list of replies is empty, which matters because a call with comments applies the comment template instead of the story's own. I also rely on `Show` working on its own copy of the story, so that `arrived` stays untouched between pairs. Its parameter is a const reference, so this is probably the case, but it has to be checked.

The new test loads templates in two further places, with the same long expression that the two existing loops already spell out. Four copies of a relative path are too many, so I put the expression into a small helper, `LoadTemplates`, next to the list of file names and use it everywhere. The existing loops still load the same file in the same way, and their checks are untouched.

The trace should name both files and the kind, because a failure in a triple loop is otherwise hard to place. I leave `RefreshHtmlTemplate` out: it chooses a template again just before an item is opened, and whether it picks the same version as `ApplyTemplates` still has to be checked. What this test should pin down is narrower, namely that the templates applied last decide what a story shows.

@@ -86,6 +86,11 @@
 
 const char* const kTemplateFiles[] = {"templateen.txt", "template.txt", "templatetw.txt"};
 
+// The shipped templates of one of kTemplateFiles.
+std::shared_ptr<const FeedTemplates> LoadTemplates(const char* file) {
+  return FeedTemplates::FromFile((testing_support::FixturePath("../../data") / file).string());
+}
+
 class StoryKinds : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -158,8 +163,7 @@
 
   std::set<std::string> sources;
   for (const char* file : kTemplateFiles) {
-    const auto templates =
-        FeedTemplates::FromFile((testing_support::FixturePath("../../data") / file).string());
+    const auto templates = LoadTemplates(file);
     std::set<int> checked;
     for (const auto& [id, arrived] : stories) {
       if (!checked.insert(arrived.stype).second) {
@@ -203,8 +207,7 @@
   net::SSLAdapter::SetExtraCaFile(service_->ca_cert().string());
   const std::map<int64_t, Feed> web = kerv::WebStreamStories(*service_);
   for (const char* file : kTemplateFiles) {
-    const auto templates =
-        FeedTemplates::FromFile((testing_support::FixturePath("../../data") / file).string());
+    const auto templates = LoadTemplates(file);
     std::set<int> kinds;
     for (const auto& [id, by_chat] : chat) {
       if (by_chat.type != 2) {
@@ -226,6 +229,34 @@
   }
 }
 
+// A story that already carries the template of one language takes that of the language applied
+// next (the same one again included): it shows what the story shows in that language when it
+// comes fresh from the service.
+TEST_F(StoryKinds, AStoryWithTheTemplateOfOneLanguageTakesThatOfTheNext) {
+  std::map<int, Feed> one_of_each;
+  for (const auto& [id, story] : AllStories()) {
+    one_of_each.emplace(story.stype, story);
+  }
+  for (const char* before : kTemplateFiles) {
+    const auto templates_before = LoadTemplates(before);
+    for (const char* after : kTemplateFiles) {
+      const auto templates_after = LoadTemplates(after);
+      for (const auto& [stype, arrived] : one_of_each) {
+        SCOPED_TRACE(std::string(before) + ", then " + after + ", kind " +
+                     std::to_string(stype));
+        Feed story = arrived;
+        std::vector<FeedReply> replies;
+        ASSERT_TRUE(templates_before->ApplyTemplates(story, replies));
+        const Shown again = Show(*templates_after, story);
+        const Shown fresh = Show(*templates_after, arrived);
+        EXPECT_EQ(again.text, fresh.text);
+        EXPECT_EQ(again.links, fresh.links);
+        EXPECT_EQ(again.pictures, fresh.pictures);
+      }
+    }
+  }
+}
+
 // A story from the chat side has the number of its post on the web side, so that its comment
 // list asks for the comments of its own post ("<actor without sign>_<id>").
 TEST_F(StoryKinds, AChatStoryHasTheNumberOfItsPost) {
